The reference adaptive thresholds, the six obxAdaptiveThreshold…C functions, cannot be run in place. If a caller passes the same pointer as src and dst, the local average overwrites the source before the comparison happens. With equal strides, a binary or inverted threshold then gives a uniform image, whatever the picture contained. Callers who want to reuse one buffer must make their own copy first. Please let all six accept src == dst, including when srcStride and dstStride differ, and give the same pixels as with separate buffers. Calls with distinct buffers should behave as they do today and need no extra memory.

Each of the six entry points does its work in two calls. obxAdaptiveAverage writes the local average into dst, and then thresholdByLookup takes both src and dst and replaces the average with the result. The comment in the 3x3 Gaussian form says outright that the average is read back from dst. That is economical with separate buffers, because dst doubles as storage for the intermediate image. If src and dst are the same pointer, though, the first call destroys the pixels that the second call needs.

The result is wrong in a quiet way. The documented rule for type 0 is to write maxValue where the source exceeds the average minus value. With src == dst and equal strides, both operands are read from the same byte, so the comparison reduces to whether value is greater than 0. Take a source pixel of 200 whose average is 125, and another of 100 whose average is 111, with maxValue 255 and value 5. Separate buffers give 255 for the first, since 200 > 120, and 0 for the second, since 100 is not above 106. In place, both pixels become 255 today, and with value 0 both would become 0. Nothing in the assertions rejects such a call.

I want one helper that owns both steps, which I call averageAndThreshold, and I want all six entry points to go through it. When src == dst, it copies the source into a temporary buffer, points src at that copy and then runs the two existing steps. In the example, the filter and the comparison both read the preserved 200 and 100, so the in-place call gives 255 and 0 as well. Repeating the copy in six functions would be an easy way to let one of them drift.

The alternative is to keep the source where it is and send the average to a temporary buffer. That needs a separate average pointer and stride in thresholdByLookup, and it becomes delicate when the strides differ. With a dstStride larger than srcStride, writing an output row can overwrite source rows that have not been compared yet. Copying the source avoids this, because every read comes from the copy whatever layout dst has. The copy is packed, so srcStride becomes srcWidth, which still satisfies the stride condition asserted at the entry points.

For the memory I use malloc rather than obxMemAlloc. obxMemAlloc takes a uint32_t size, while width times height is better computed in size_t, and I would also have to check whether it depends on obxMemInit having run. If the allocation fails, OMBRIX_ASSERT ends the process, which is how this file already treats a call it cannot carry out. The copy is freed after thresholding, and free accepts the null pointer that remains when no copy was made.

Calls with distinct pointers skip the allocation and pass their arguments to the same two functions in the same order. I test only for equal pointers, not for partial overlap. Two views side by side in one image can have overlapping address ranges without sharing a pixel, and they should not pay for a copy. An unknown threshold type in place makes a copy it does not strictly need, but the documented zero fill of dst still applies.

The vector implementations call obxAdaptiveAverage themselves, so they do not pass through the new helper, and in-place use is supported only by the reference functions. A caller going through the slots should not rely on it in a vector mode. The entry assertions keep their conditions, although the line numbers in their messages shift.

A test should run each of the six functions once with separate buffers and once in place on a non-uniform image of at least 11 by 11 pixels, and require identical pixels. It should cover both threshold types, a positive and a non-positive value, and srcStride both smaller and larger than dstStride, with a buffer large enough for either layout. An unknown type in place should still leave dstStride times srcHeight zero bytes.

@@ -1,6 +1,9 @@
 // Adaptive thresholds: each pixel is compared with a local average of its
 // neighbourhood, which comes from the smoothing operations through the table,
 // so a vector mode accelerates that step too.
+#include <stdlib.h>
+#include <string.h>
+
 #include "ombrix.h"
 #include "ombrixAdaptiveThreshold.h"
 #include "ombrixAssert.h"
@@ -40,6 +43,28 @@
         // two bytes.
         for (uint32_t x = 0; x < srcWidth; ++x) d[x] = lookup[s[x] - d[x] + 255];
     }
+}
+
+// Both steps of every entry point. src may equal dst, with any pair of strides: the source is then
+// copied first, because the average would overwrite it before the comparison.
+void averageAndThreshold(AdaptiveAverage average, const uint8_t* src, uint32_t srcWidth,
+                         uint32_t srcHeight, uint32_t srcStride, int32_t maxValue,
+                         int32_t thresholdType, int32_t value, uint8_t* dst, uint32_t dstStride) {
+    uint8_t* copy = nullptr;
+    if (src == dst) {
+        copy = static_cast<uint8_t*>(malloc(static_cast<size_t>(srcWidth) * srcHeight));
+        OMBRIX_ASSERT(copy);
+        for (uint32_t y = 0; y < srcHeight; ++y) {
+            memcpy(copy + static_cast<size_t>(y) * srcWidth,
+                   src + static_cast<size_t>(y) * srcStride, srcWidth);
+        }
+        src = copy;
+        srcStride = srcWidth;  // the copy is packed
+    }
+    // The average must be written first, because thresholdByLookup reads it back from dst.
+    obxAdaptiveAverage(average, src, srcWidth, srcHeight, srcStride, dst, dstStride);
+    thresholdByLookup(src, srcWidth, srcHeight, srcStride, maxValue, thresholdType, value, dst, dstStride);
+    free(copy);
 }
 
 }  // namespace
@@ -95,10 +120,8 @@
     // The stride must be at least the width. The Gaussian zero-stride substitution is therefore
     // never reached through this entry point while assertions are active.
     OMBRIX_ASSERT(src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && dstStride);
-    // The average must be written first, because thresholdByLookup reads it back from dst. Calling
-    // the two steps in the other order would compare the source with the thresholded output.
-    obxAdaptiveAverage(AdaptiveAverage::Gaussian3x3, src, srcWidth, srcHeight, srcStride, dst, dstStride);
-    thresholdByLookup(src, srcWidth, srcHeight, srcStride, maxValue, thresholdType, value, dst, dstStride);
+    averageAndThreshold(AdaptiveAverage::Gaussian3x3, src, srcWidth, srcHeight, srcStride,
+                        maxValue, thresholdType, value, dst, dstStride);
 }
 
 void obxAdaptiveThresholdGaussian5x5u8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
@@ -107,8 +130,8 @@
     OMBRIX_ASSERT(src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && dstStride);
     // This form follows the same two steps as the 3x3 Gaussian: the 5x5 average fills dst, then
     // the table lookup replaces it.
-    obxAdaptiveAverage(AdaptiveAverage::Gaussian5x5, src, srcWidth, srcHeight, srcStride, dst, dstStride);
-    thresholdByLookup(src, srcWidth, srcHeight, srcStride, maxValue, thresholdType, value, dst, dstStride);
+    averageAndThreshold(AdaptiveAverage::Gaussian5x5, src, srcWidth, srcHeight, srcStride,
+                        maxValue, thresholdType, value, dst, dstStride);
 }
 
 void obxAdaptiveThresholdGaussian11x11u8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
@@ -117,16 +140,16 @@
     OMBRIX_ASSERT(src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && dstStride);
     // The 11x11 Gaussian also computes its border, so every pixel of dst holds an average before
     // thresholding.
-    obxAdaptiveAverage(AdaptiveAverage::Gaussian11x11, src, srcWidth, srcHeight, srcStride, dst, dstStride);
-    thresholdByLookup(src, srcWidth, srcHeight, srcStride, maxValue, thresholdType, value, dst, dstStride);
+    averageAndThreshold(AdaptiveAverage::Gaussian11x11, src, srcWidth, srcHeight, srcStride,
+                        maxValue, thresholdType, value, dst, dstStride);
 }
 
 void obxAdaptiveThresholdMean3x3u8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                     uint32_t srcStride, int32_t maxValue, int32_t thresholdType,
                                     int32_t value, uint8_t* dst, uint32_t dstStride) {
     OMBRIX_ASSERT(src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && dstStride);
-    obxAdaptiveAverage(AdaptiveAverage::Mean3x3, src, srcWidth, srcHeight, srcStride, dst, dstStride);
-    thresholdByLookup(src, srcWidth, srcHeight, srcStride, maxValue, thresholdType, value, dst, dstStride);
+    averageAndThreshold(AdaptiveAverage::Mean3x3, src, srcWidth, srcHeight, srcStride,
+                        maxValue, thresholdType, value, dst, dstStride);
 }
 
 void obxAdaptiveThresholdMean5x5u8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
@@ -135,8 +158,8 @@
     // Only this mean form checks, at its own entry, that both dimensions exceed 4, which the 5x5
     // box window needs.
     OMBRIX_ASSERT(src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && dstStride && srcWidth > 4 && srcHeight > 4);
-    obxAdaptiveAverage(AdaptiveAverage::Mean5x5, src, srcWidth, srcHeight, srcStride, dst, dstStride);
-    thresholdByLookup(src, srcWidth, srcHeight, srcStride, maxValue, thresholdType, value, dst, dstStride);
+    averageAndThreshold(AdaptiveAverage::Mean5x5, src, srcWidth, srcHeight, srcStride,
+                        maxValue, thresholdType, value, dst, dstStride);
 }
 
 // The size check of this form is the 11x11 box filter's own, reached first.
@@ -146,8 +169,8 @@
     OMBRIX_ASSERT(src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && dstStride);
     // The threshold step below is shared unchanged; only the averaging filter differs between the
     // six entry points.
-    obxAdaptiveAverage(AdaptiveAverage::Mean11x11, src, srcWidth, srcHeight, srcStride, dst, dstStride);
-    thresholdByLookup(src, srcWidth, srcHeight, srcStride, maxValue, thresholdType, value, dst, dstStride);
+    averageAndThreshold(AdaptiveAverage::Mean11x11, src, srcWidth, srcHeight, srcStride,
+                        maxValue, thresholdType, value, dst, dstStride);
 }
 
 }  // extern "C"
